The outbox crash test repeats the same setup, opening an agent that trusts the fake platform and removing its pause between reports, for the killed child and for both outbox checks after the kill. State that setup once, so the runs cannot drift apart. Test behaviour must stay the same.

OpenConnected opens an agent with OpenTrusting(platform_->RootPEM()), stores the platform key and then sets reporting.pause to a zero base::Duration. The checks on accepted_dir and failed_dir open their agents with the same call and set the same pause by hand after ASSERT_TRUE(agent). The setup that lets a flush run without a pause is therefore written three times. Someone who changes it for the child can easily forget the reopened agents, and the two sides of the crash would then run under different settings.

I want one fixture member that opens the agent and clears the pause, with OpenConnected built on top of it. Calling OpenConnected from the checks would be shorter still, but it would be wrong: it also puts the key into Secrets, whereas the reopened agents must work with what the killed child left on disk. Storing the key again could hide a lost credential. Putting the pause into OpenTrusting is no option either, because that function belongs to the shared ChildAgentFixture and would change the agents of other tests.

The edge case is a failed open. OpenTrusting records a failure and returns nullptr, so the new member must test the pointer before it touches reporting. With a null agent, OpenConnected returns nullptr today and still does, and each check still stops at its own ASSERT_TRUE(agent). With an agent that opens, reporting.pause is base::Duration(), that is 0 ns, both before and after the change. The only difference in order is that OpenConnected clears the pause before Secrets->Put instead of after it. This should not matter, since storing a key sends no report.

No new case is needed, because the existing assertions already pin the behaviour: one report in the outbox after the lost acknowledgement, and one report with attempts equal to 1 after the failed send. I keep dir_ assigned in each check, so it stays plain which child's directory is being reopened.

@@ -32,15 +32,22 @@
  protected:
   void SetUp() override { platform_.emplace(program_, tmp_, kPlatformKey); }
 
+  // An agent over the current data directory that trusts the platform and sends its reports
+  // without a pause between them; nullptr (a failure recorded) when it cannot open. Stores no key:
+  // a reopened agent has only what the killed child left.
+  std::unique_ptr<Agent> OpenUnpaused() {
+    std::unique_ptr<Agent> agent = OpenTrusting(platform_->RootPEM());
+    if (agent) agent->reporting.pause = base::Duration();
+    return agent;
+  }
   // A connected agent in the child: the configuration names the platform and the key is stored.
   std::unique_ptr<Agent> OpenConnected() {
-    std::unique_ptr<Agent> agent = OpenTrusting(platform_->RootPEM());
+    std::unique_ptr<Agent> agent = OpenUnpaused();
     if (!agent) return nullptr;
     if (!agent->Secrets->Put(cloudCredentialRef(platform_->Origin()),
                              base::SecretBuffer(kPlatformKey))) {
       return nullptr;
     }
-    agent->reporting.pause = base::Duration();
     return agent;
   }
   // Runs `body` in a child with a connected agent and kills the child once it reports progress.
@@ -144,9 +151,8 @@
   {
     SCOPED_TRACE("accepted, acknowledgement lost");
     dir_ = accepted_dir;
-    std::unique_ptr<Agent> agent = OpenTrusting(platform_->RootPEM());
+    std::unique_ptr<Agent> agent = OpenUnpaused();
     ASSERT_TRUE(agent);
-    agent->reporting.pause = base::Duration();
     ASSERT_EQ(Outbox(*agent).size(), 1u) << "the report was lost";
     EXPECT_EQ(Outbox(*agent)[0].route, "checkins");
     Flush(*agent);
@@ -157,9 +163,8 @@
   {
     SCOPED_TRACE("failed send, attempt written");
     dir_ = failed_dir;
-    std::unique_ptr<Agent> agent = OpenTrusting(platform_->RootPEM());
+    std::unique_ptr<Agent> agent = OpenUnpaused();
     ASSERT_TRUE(agent);
-    agent->reporting.pause = base::Duration();
     std::vector<Report> outbox = Outbox(*agent);
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_EQ(outbox[0].attempts, 1);
